The session display tests do not cover a fully transparent picture shown as itself. Check that such a picture may stand for the display, that it is recognised as empty just when it was shown as such, and that taking the buffer for writing gives zero pixels and leaves the picture untouched. Draws rely on this to skip the picture.

`ShowAsItself` takes a second argument that says the picture is all zero, and `IsZeroPicture` reports it back, so that a draw can skip a bitmap whose memory was never written. With that argument set, handing the buffer over copies nothing, because the buffer is already zeroed. This is a separate route to the same result, so a mistake in it would probably not show up with an ordinary picture. The table of candidate pictures has a case for colour kept under a transparent pixel, which must be refused, but no case for transparency with nothing under it, which must be accepted.

I add that case to the table and give the zero route a short test of its own. Looping the existing hand-over test over a zero picture as well would mix two concerns, and its comparisons would say less about `IsZeroPicture`. The new test takes the buffer through `OwnHere` on the interface thread, which needs no worker and keeps it deterministic.

The answer has to depend on both the bitmap and the flag. After `ShowAsItself(empty, true)`, `IsZeroPicture(empty)` is true, while another bitmap gives false. A second display shows the same bitmap without the flag and must also answer false, since the display reports what it was told and does not scan the pixels. A zero bitmap from `Bitmap::Create(kW, kH)` at 0, 0 with the canvas size should make `CanShowAsItself` return true, whereas `hidden`, which has 0x00FF00FF in one pixel, still gives false.

Once the buffer is owned, the test pins down that it is writable, lies at a different address from the picture and holds the same zero pixels. It then writes a 4 by 4 patch of byte 7. Pixel (0, 0) of the display becomes 0x07070707, and the same pixel of the picture must remain 0. That last check matters because a display that wrongly kept the picture as its buffer would write into the object's own pixels. Only test code changes.

@@ -95,6 +95,27 @@
     }
 }
 
+// A picture shown as all zero is known as such (a draw of it is skipped);
+// the buffer taken in its place is zero too, and writes miss the picture.
+TEST(SessionDisplay, AnAllZeroPictureIsKnownAndItsBufferStartsZero) {
+    const BitmapPtr empty = Bitmap::Create(kW, kH);
+    SessionDisplay display, untold;
+    ASSERT_TRUE(display.Create(kW, kH));
+    ASSERT_TRUE(untold.Create(kW, kH));
+    display.ShowAsItself(empty, true);
+    untold.ShowAsItself(empty);
+    EXPECT_TRUE(display.IsZeroPicture(empty));
+    EXPECT_FALSE(display.IsZeroPicture(Picture()));
+    EXPECT_FALSE(untold.IsZeroPicture(empty));
+    display.OwnHere([] {});
+    ASSERT_NE(display.Writable(), nullptr);
+    EXPECT_NE(display.Pixels(), empty->Data());
+    EXPECT_TRUE(SamePixels(display.Pixels(), *empty));
+    EXPECT_TRUE(display.Patch(Patch({0, 0, 4, 4}, 7)));
+    EXPECT_EQ(display.Shown()->Pixel(0, 0), 0x07070707u);
+    EXPECT_EQ(empty->Pixel(0, 0), 0u);
+}
+
 // Only a picture that is, pixel for pixel, what the display would hold may
 // stand for it.
 TEST(SessionDisplay, OnlyAPictureOverTheWholeCanvasPixelForPixelIsShownAsItself) {
@@ -113,6 +134,7 @@
         {"scaled", Picture(kW / 2, kH / 2), 0, 0, kW, kH, false},
         {"smaller than the canvas", Picture(kW - 1, kH), 0, 0, kW - 1, kH, false},
         {"colour under transparency", hidden, 0, 0, kW, kH, false},
+        {"all zero", Bitmap::Create(kW, kH), 0, 0, kW, kH, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(display.CanShowAsItself(*c.picture, c.x, c.y, c.w, c.h), c.shown) << c.what;
